Grading can call a measurement good when there is nothing to judge it by. A spring whose type number is not in the loaded catalogue passes with values of 0, and a set of an unknown type with a List of 0 lands in group 3. A press height that is not a number before or after loading is stored as a residual deformation of 0, and a set can get a group although its free height was never obtained. Such cases must be rejected, with the deviation for an unknown spring type given as not-a-number. Results for finite readings of loaded types must stay as they are.

The grading is meant to hold one promise: a reading that was never made cannot be graded as in norm. The present code keeps it for the simplest case, because parameterCheck returns false as soon as the slot value is not finite. There are four other ways in which something undetermined still comes out as good, and they share a cause. A missing input turns into an ordinary number, or is never looked at, before the verdict is taken.

The first way is the spring type number. parameterCheck asks the catalogue for parameterBlock(record.Nsping, slot) and uses whatever it gets. The catalogue never refuses a number: outside the loaded rows it returns an empty entry, with Min and Max both 0. The margin then widens that to a band of about -0.1 to 0.1, and any value close to 0 is inside it.

This is not far-fetched, because an empty spring type also has Mul and Add of 0, so the block coefficients reduce every finite slot value to 0. A bogie type may be bound to a spring type number beyond the loaded rows, so such a record can arise from a faulty catalogue. With x equal to 0, the test 0 > 0.1 is false and the test 0 < -0.1 is false, so parameterCheck returns true and parameterDeviation returns 0. With the new lines the same record gives false, and its deviation is NaN.

The second way is the same gap for sets. The setGroup overload that takes the catalogue passes on setType(record.Nkompl) without checking the number. An empty set type has every group bound at 0 and Tip 0, so a List of 0 satisfies the inclusive tests of groups 1, 2 and 3, and the highest match wins. For v 300 and List 0 the answer today is group 3. It should be 0, which stands for rejected.

The third way is the residual deformation. The code stores o when o > type.Delta and stores 0 otherwise. If either converted press height is NaN, o is NaN, the comparison is false, and the slot receives 0, which is the best possible result. Take a height before loading that converts to NaN, a height after loading of 250 and a Delta of 0.5: the slot gets 0 before the corrections. Nothing later can tell that this 0 was never measured.

The smallest remedy there is to turn the question round: store 0 when o <= Delta, and store o otherwise. For finite numbers the two forms are exact complements, including the case where o equals Delta, so a change of 0.2 against a Delta of 0.5 still gives 0. For NaN the new comparison is false as well, but now that leads to storing NaN. The later multiplications and additions keep it NaN, even with a multiplier of 0, and the finiteness test then fails the slot.

The fourth way is a set whose free height is missing. setGroup judges only groupingValue, which for Tip 0 is List alone. With v NaN, List 250 and a second band of 240 to 260 as the only one that matches, the set gets group 2 today, although the deflection of the same set cannot be given. I want both v and List to be finite before any band is tried, whatever Tip says. That set then gets group 0. A default v of 0 is finite, so a record that only carries List keeps its group.

For the spring side I consider adding the type number test separately to parameterCheck and parameterDeviation. Both functions already repeat the slot test, the finiteness test, the catalogue lookup and the two band comparisons, and a fourth shared condition would make it easier for them to drift apart. A sheet that shows a rejected slot beside a deviation of 0 because of such drift would be confusing. I therefore judge a slot in one internal helper that yields the pass flag and the deviation together, and let the two public functions each return their half.

Another option is to recognise an empty type by its content, for instance by Min and Max both being 0. I reject that because a loaded type may well have a parameter that is deliberately left at zeros, and such a slot passes today with a value of 0. The row count is an unambiguous test: entries are numbered from 1 in load order, so a number is loaded exactly when it lies between 1 and springTypeCount or setTypeCount. This leaves a zero band of a loaded type alone.

The deviation for an unknown spring type needs a decision. Returning 0 would read as inside the band, and returning the distance to 0 would invent a norm that does not exist. NaN says that there is no band to measure from. parameterDeviation already returns a non-finite slot value as itself, so its callers have to cope with such results, and the general number format prints it as NAN. If the slot value is itself not finite, that value is still returned first, whatever the type number is. A slot number outside 1 to 6 still gives a deviation of 0.

The setGroup overload that takes a set type directly cannot know whether that type was loaded, because it only sees the structure. The number check therefore belongs in the overload that has the catalogue and the record's Nkompl. The finiteness check belongs in the direct overload, since the other one ends there and both benefit. The remark that a NaN matches no band is then out of date, because the value has been screened before the comparisons, so I replace it.

No signature changes, and the order of the numeric steps stays the same. The deviation is still computed in long double and narrowed to double at the end. With Min 10, an x of 9.8 still fails with a deviation of about 0.2, and an x of 9.95 still passes with 0. The visible differences are a false verdict, a NaN deviation, a group 0 or a NaN residual slot, in exactly the cases described above.

Tests should pin the four cases and their neighbours. For springs, I would use a record with all slots 0 and type numbers 0, the last loaded one and one past it, and check both verdict and deviation. For sets, the same three numbers with List 0 are useful, together with v NaN for Tip 0. For the residual deformation, a conversion that returns NaN only for the count before loading must leave the slot NaN, while a difference equal to Delta must still store 0 before the corrections. The existing checks on bands with loaded types should hold without alteration.

@@ -5,10 +5,14 @@
  * deriveSetValues does the same for v and List of a set. Each step runs in long double and is
  * rounded to float by store, so the next step starts from the stored float. The checks,
  * deviations, groups and display values read those stored floats back.
+ *
+ * What cannot be judged is rejected, never passed: a value that is not finite, and a record whose
+ * type number the catalogue has not loaded.
  */
 #include "results/grading.h"
 
 #include <cmath>
+#include <limits>
 
 namespace veltron {
 
@@ -23,6 +27,43 @@
 // Slot n is bit n - 1 of Mask1 (slot 1 bit 0, slot 6 bit 5); a set bit leaves the slot as it was.
 bool masked(const SpringType& t, int slot) {
     return (t.Mask1 & (1U << (slot - 1))) != 0;
+}
+
+// Catalogue entries are numbered 1..count. Any other number gives the empty entry, whose bounds
+// are all 0, so that a value of 0 would lie inside its bands.
+bool loaded(std::int32_t number, int count) {
+    return number >= 1 && number <= count;
+}
+
+struct SlotJudgement {
+    bool inNorm;
+    Ext deviation; // distance from the band, 0 in norm; not finite when there is nothing to measure
+};
+
+// The one place where a slot is held against its norm band, so that the verdict and the deviation
+// always come from the same comparisons.
+SlotJudgement judgeSlot(const _xZamer& record, int slot, const Catalogue& catalogue) {
+    if (slot < 1 || slot > kSlotCount) {
+        return {false, 0.0L};
+    }
+    const Ext x = record.List[static_cast<std::size_t>(slot)];
+    if (!std::isfinite(x)) {
+        return {false, x}; // a value never measured must not read as in norm
+    }
+    if (!loaded(record.Nsping, catalogue.springTypeCount())) {
+        return {false, std::numeric_limits<Ext>::quiet_NaN()}; // no band to measure from
+    }
+    const ParamBlock& b = catalogue.parameterBlock(record.Nsping, slot);
+    const Ext lower = b.Min;
+    const Ext upper = b.Max;
+    const Ext margin = kToleranceMargin;
+    if (lower > x + margin) {
+        return {false, lower - x};
+    }
+    if (upper < x - margin) {
+        return {false, x - upper};
+    }
+    return {true, 0.0L};
 }
 
 struct Correction {
@@ -89,7 +130,9 @@
             const Ext o = std::fabs(static_cast<Ext>(conv(r.liftOffBefore)) - static_cast<Ext>(conv(r.liftOffAfter)));
             // A change no larger than Delta is stored as 0: 100.3 mm before and 100.1 mm after
             // give 0.2, which with Delta 0.5 stores 0.
-            list[kSlotResidualDeformation] = o > static_cast<Ext>(type.Delta) ? store(o) : 0.0F;
+            // The comparison is false for a NaN, so a height that could not be converted is
+            // stored as NaN and fails the slot; it must not turn into a deformation of 0.
+            list[kSlotResidualDeformation] = o <= static_cast<Ext>(type.Delta) ? 0.0F : store(o);
         }
         // Runs on every slot, masked ones included, so a value left in place also gets the
         // Settings correction.
@@ -108,26 +151,11 @@
     }
 }
 
-// A slot outside 1..kSlotCount fails. With Min 10 and Max 12, x 9.95 passes because 10 > 10.05 is
-// false, and x 12.2 fails because 12 < 12.1; the margin is widened from the float 0.1F, so it is
-// slightly above 0.1.
+// A slot outside 1..kSlotCount fails, and so does every slot of a spring type that is not loaded.
+// With Min 10 and Max 12, x 9.95 passes because 10 > 10.05 is false, and x 12.2 fails because
+// 12 < 12.1; the margin is widened from the float 0.1F, so it is slightly above 0.1.
 bool parameterCheck(const _xZamer& record, int slot, const Catalogue& catalogue) {
-    if (slot < 1 || slot > kSlotCount) {
-        return false;
-    }
-    const Ext x = record.List[static_cast<std::size_t>(slot)];
-    if (!std::isfinite(x)) {
-        return false; // a value never measured must not read as in norm
-    }
-    const ParamBlock& b = catalogue.parameterBlock(record.Nsping, slot);
-    const Ext margin = kToleranceMargin;
-    if (static_cast<Ext>(b.Min) > x + margin) {
-        return false;
-    }
-    if (static_cast<Ext>(b.Max) < x - margin) {
-        return false;
-    }
-    return true;
+    return judgeSlot(record, slot, catalogue).inNorm;
 }
 
 bool springCheck(const _xZamer& record, const Catalogue& catalogue) {
@@ -140,24 +168,11 @@
 }
 
 // Measured from the unwidened bound, though the margin decides whether there is a deviation: with
-// Min 10, x 9.8 gives 0.2 (10 > 9.9) while x 9.95 gives 0.
+// Min 10, x 9.8 gives 0.2 (10 > 9.9) while x 9.95 gives 0. A value that is not finite is returned
+// as itself; a finite value of a spring type that is not loaded gives NaN, since 0 would read as
+// in norm.
 double parameterDeviation(const _xZamer& record, int slot, const Catalogue& catalogue) {
-    if (slot < 1 || slot > kSlotCount) {
-        return 0.0;
-    }
-    const Ext x = record.List[static_cast<std::size_t>(slot)];
-    if (!std::isfinite(x)) {
-        return static_cast<double>(x);
-    }
-    const ParamBlock& b = catalogue.parameterBlock(record.Nsping, slot);
-    const Ext margin = kToleranceMargin;
-    if (static_cast<Ext>(b.Min) > x + margin) {
-        return static_cast<double>(static_cast<Ext>(b.Min) - x);
-    }
-    if (static_cast<Ext>(b.Max) < x - margin) {
-        return static_cast<double>(x - static_cast<Ext>(b.Max));
-    }
-    return 0.0;
+    return static_cast<double>(judgeSlot(record, slot, catalogue).deviation);
 }
 
 int effectiveTip(const _xKompl& setType) {
@@ -194,11 +209,16 @@
 }
 
 int setGroup(const _xKZamer& record, const _xKompl& k) {
+    // Both readings are needed whatever Tip says: for Tip 0 the bands look at List alone, and a
+    // set whose free height was never obtained would still be given a group.
+    if (!std::isfinite(record.v) || !std::isfinite(record.List)) {
+        return 0;
+    }
     const double x = groupingValue(record, k);
     // Float bounds are compared with the double value, inclusive and without the tolerance margin.
     const auto in = [x](float lo, float hi) { return lo <= x && x <= hi; };
-    // Every test is made, so where bands overlap the highest matching group wins; a NaN
-    // matches no band and gives group 0.
+    // Every test is made, so where bands overlap the highest matching group wins; a value
+    // in no band gives group 0.
     int group = 0;
     if (in(k.g1min, k.g1max)) {
         group = 1;
@@ -220,6 +240,11 @@
 }
 
 int setGroup(const _xKZamer& record, const Catalogue& catalogue) {
+    // The empty set type has all bounds at 0, so a List of 0 would match groups 1 to 3 and come
+    // out as group 3.
+    if (!loaded(record.Nkompl, catalogue.setTypeCount())) {
+        return 0;
+    }
     return setGroup(record, catalogue.setType(record.Nkompl));
 }
 
